The backoff arithmetic in `BackoffScheduler::search_rewrite` wraps at the edge of 64 bits. After enough bans the doubled match limit and ban length lose their high bits and shrink. At 64 bans the search fails with "Rule banned too often to shift its limits". A ban imposed near the largest iteration number gets an expiry that wraps into the past, so the rule is not banned at all. Limits and expiries should stop growing at the largest 64-bit value, and many bans alone should not be a failure. Results whose arithmetic fits in 64 bits must stay as they are.

`search_rewrite` derives two numbers from `ban_count`. The threshold is `stats.rule_match_limit << stats.ban_count`, and the ban length is `stats.rule_ban_length << stats.ban_count`. The expiry is then `iteration + ban_length`. All three are plain unsigned operations, so each one silently drops whatever does not fit in 64 bits. The only protection is the check that `ban_count` stays under 64, which avoids an undefined shift but says nothing about lost bits.

That check comes too late for the values in use. The number 1000 takes ten bits, so it can be doubled 54 times and still fit. At a `ban_count` of 55 the top bit falls off, and the threshold becomes 488 shifted by 55, which is less than the previous 1000 shifted by 54. At 61 bans nothing of 1000 is left, the threshold is 0, and a single match is enough for another ban. The rule that should be getting more room gets less, and at 64 bans the call throws.

I should be honest about how reachable each part is. To arrive at a `ban_count` of 55 from a limit of 1000, a search must return more than 1000 shifted by 54 matches, which no machine can hold. So the shift problem is a flaw in the arithmetic and not something a real graph triggers. The addition is different, because `iteration` is an argument of a public method, and a direct caller can reach the wrap there with an ordinary rule that produces 1001 matches.

Take that rule on its first search, at an iteration two below the 64-bit maximum. The limit is 1000, the total is 1001, and the ban length is 5. Today the sum wraps and `ban_expiry` becomes 2. The check `iteration < stats.ban_expiry` is then false in the next iteration, so the rule that has just been banned is searched again straight away. With a sum that stops at the top, `ban_expiry` is the 64-bit maximum, and the search one iteration later returns no matches, as a ban should. The same rule banned at iteration 3 still gets an expiry of 8.

The behaviour I want is saturation: a limit that can no longer double stays at the largest value. For the threshold this has a natural meaning. `total` is itself a 64-bit count, so `total > threshold` cannot be true once the threshold is the maximum, and the rule is simply never banned again. That is the sensible end of a backoff that keeps granting more room, and it removes the need for the failure, because `ban_count` stops rising at that point.

One alternative is to keep the failure and lower its bound from 64 to the point where the bits start to go. That bound would depend on the initial limit, and it would differ between the two shifted values, since 5 can be doubled 61 times and 1000 only 54 times. It would also turn a harmless state into an internal failure. Capping `ban_count` at a fixed number has the same dependence on the initial values, and it would make the count reported in the statistics wrong.

So I use two small helpers local to this source file. `doubled` compares the number of doublings with the leading zero bits of the value, which `std::countl_zero` from `<bit>` gives directly. If there is room it shifts, otherwise it returns `kCeiling`. A nonzero value has at most 63 leading zeros, so an accepted shift is always defined. Zero needs its own branch, because it has 64 leading zeros and would otherwise permit a shift by 64; doubling zero gives zero anyway. `saturating_add` checks the remaining distance to `kCeiling` before adding, so the check cannot wrap either.

The search cap already contains a hand-written version of this idea: it adds one to the threshold unless the threshold is the maximum. That is exactly `saturating_add(threshold, 1)`, so I replace the conditional with the helper, and the result is the same for every threshold. The cap passed to `search_with_limit` is therefore still 1001 on a first search and 2001 after one ban. The ban length keeps using the old `ban_count`, so the first two bans still last 5 and 10 iterations.

No signature or field changes, so the header can stay as it is. The runner passes its own iteration index and reads nothing new; its index presumably stays far from the 64-bit limit, so its runs should not differ. The description at the top of the source does need to change, because it says that the threshold and the ban length double with each ban, without any end.

For checks, the doubling edge cannot be reached through a search, so I pin it at compile time beside the helpers: 1000 doubled once is 2000, 54 doublings still shift exactly, and 55 or 64 doublings give `kCeiling`. The same assertions cover 5 at 61 and 62 doublings, zero, and both sides of the addition. The expiry deserves a runtime test as well: ban a rule two iterations below the maximum, expect `ban_expiry` to be the maximum, and expect the next search to come back empty.

@@ -1,17 +1,54 @@
 /*
  * Keeps one RuleStats entry per rule name and uses it to gate searches. A rule is skipped while
  * banned, searched with a cap just above its threshold, and banned when that threshold is
- * exceeded. Threshold and ban length both double with each ban, through a left shift by ban_count.
+ * exceeded. Threshold and ban length both double with each ban, through a left shift by ban_count,
+ * and stop at the largest 64-bit value, as does the iteration at which a ban expires. A rule whose
+ * threshold has got that far is never banned again.
  * can_stop pulls every ban forward so the runner skips idle iterations.
  */
 #include "eqsat/scheduler.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "base/failure.hpp"
 
 namespace zembrik::eqsat {
+
+namespace {
+
+// Where limits and expiries stop growing: the largest value their type holds.
+constexpr std::uint64_t kCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// `value` doubled `times` times, or kCeiling when the result does not fit in 64 bits.
+constexpr std::uint64_t doubled(std::uint64_t value, std::uint64_t times) {
+  if (value == 0) return 0;
+  // Each leading zero bit leaves room for one doubling. A nonzero value has at most 63 of them, so
+  // the shift is always defined.
+  const auto room = static_cast<std::uint64_t>(std::countl_zero(value));
+  return times <= room ? value << times : kCeiling;
+}
+
+// a + b, or kCeiling when the sum does not fit in 64 bits.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > kCeiling - a ? kCeiling : a + b;
+}
+
+// No search finds enough matches to reach the edge of the doubling, so it is checked here.
+static_assert(doubled(1000, 1) == 2000);
+static_assert(doubled(1000, 54) == std::uint64_t{1000} << 54);
+static_assert(doubled(1000, 55) == kCeiling);
+static_assert(doubled(1000, 64) == kCeiling);
+static_assert(doubled(5, 61) == std::uint64_t{5} << 61);
+static_assert(doubled(5, 62) == kCeiling);
+static_assert(doubled(0, 64) == 0);
+static_assert(saturating_add(kCeiling - 5, 5) == kCeiling);
+static_assert(saturating_add(kCeiling - 2, 5) == kCeiling);
+static_assert(saturating_add(3, 5) == 8);
+
+}  // namespace
 
 RuleStats& BackoffScheduler::stats_for(GlobalSymbol rule_name) {
   // The new entry's index is the current size of stats_, which keeps the map and the vector in
@@ -34,15 +71,12 @@
                                                             const Rewrite& rule) {
   RuleStats& stats = stats_for(rule.name());
   if (iteration < stats.ban_expiry) return {};
-  // Shifting a 64-bit value by 64 or more is undefined, so the shifts below need ban_count under
-  // 64.
-  if (stats.ban_count >= 64) fail("Rule banned too often to shift its limits");
 
-  // E.g. a limit of 1000 after one ban gives 2000.
-  const std::uint64_t threshold = stats.rule_match_limit << stats.ban_count;
+  // E.g. a limit of 1000 after one ban gives 2000. No total exceeds a threshold of kCeiling, so a
+  // rule that gets there is not banned again and its ban_count stops rising.
+  const std::uint64_t threshold = doubled(stats.rule_match_limit, stats.ban_count);
   // One match beyond the threshold is enough to know the rule gets banned.
-  const std::uint64_t cap =
-      threshold == std::numeric_limits<std::uint64_t>::max() ? threshold : threshold + 1;
+  const std::uint64_t cap = saturating_add(threshold, 1);
   std::vector<SearchMatches> matches = rule.searcher().search_with_limit(egraph, cap);
 
   std::uint64_t total = 0;
@@ -50,9 +84,10 @@
   if (total > threshold) {
     // This uses the old ban_count: a first ban at iteration 3 lasts 5 iterations, so the rule is
     // searched again at 8. The next ban lasts 10.
-    const std::uint64_t ban_length = stats.rule_ban_length << stats.ban_count;
+    const std::uint64_t ban_length = doubled(stats.rule_ban_length, stats.ban_count);
     stats.ban_count += 1;
-    stats.ban_expiry = iteration + ban_length;
+    // A wrapped sum would lie before `iteration` and lift the ban at once.
+    stats.ban_expiry = saturating_add(iteration, ban_length);
     return {};
   }
   stats.accepted_searches += 1;
